On the reports tab, ticking a box or selecting a system throws away the user's place in the lists. The system lists lose their current row on each selection change, so extending a selection with Shift or the keyboard has nothing to start from, and the validation list forgets which row was selected.

Refreshing the page should leave rows that are still valid alone and keep the current row. When the current row goes away, a neighbouring row should take over. Systems just moved to the other list should be in view there. Order, texts, selections and enable states stay as they are.

The page works in a loop: each tick or selection change runs Changed, which reads the widgets into tab_, recomputes the enable states and then calls ShowState to write everything back. That loop is sound, but the way ShowState writes the rows is too coarse. FillList calls list.clear() and creates a new QListWidgetItem for every entry, and the validation tree is treated the same way with validation_->clear(). A tick on an unrelated section therefore destroys every row on the page, even though no row has changed.

What gets lost is the state that lives only in the widgets. FillList puts the selected flags back because LTReportSystemItem carries them, but nothing carries the current item, and after clear() a QListWidget has none. The validation tree is worse off, because LTValidationRow has no selected flag at all, so the user's row there is gone after any tick. The scroll position probably suffers as well.

The timing makes it worse for the system lists. itemSelectionChanged arrives while the list is still handling the mouse press or key that caused it, so the rows are replaced in the middle of that handling. Take included systems with record ids 11, 12, 13 and 14. Clicking 12 selects it, Changed runs, and the list ends up with four new rows, 12 selected and currentRow() at -1. A Shift-click on 14 then has no starting row, so it probably selects 14 alone instead of 12 to 14.

One option is to have Changed refresh only the enable states and leave the lists alone. That would need ShowState split into two members, and the class declaration should stay as it is. It would also leave Fill and the two arrow buttons rebuilding everything, although those are the moments when a user most wants to keep a place in a long list. Saving the current row number before clear() and restoring it afterwards is not enough either, because the rows would still be replaced during the press, and a number points at the wrong system once rows are added or removed above it.

So I make the refresh itself work in place. ShowState keeps its contract of bringing the widgets into step with tab_, but rows that still stand for something are reused, rows that are gone are taken out, and new rows are inserted where they belong. When nothing changed, which is the usual case after a tick, the walk finds each row already in position and touches nothing.

Reuse needs an identity for each row. For a system it is recordId, which the logic already documents as identifying the system across fills, and I store it in the row under a user role. A validation row has no id, and the project can contribute several rows for its empty fields, so the object pointer alone is ambiguous. I combine the pointer, kept only as a number and never dereferenced, with the problem text in the second column.

The list and the tree need the same walk but have different item classes and method names. I write the walk once as a template, SyncRows, over a few small overloads for counting, reading, taking and inserting rows. At each position it first drops rows that no remaining entry wants, then looks further down for the row of the entry, and either leaves it, moves it up or makes a new one. A final loop removes any surplus, so even repeated identities end with exactly one row per entry in the same order. TakeSelection and the validation double-click handler both depend on that order.

The current row is tracked as a pointer during the walk. When the dropped row is the current one, the row that slides into its position takes over, or the one above it if there is none below. Suppose the excluded list holds 21, 22 and 23, with 22 selected and current, and the user includes it. Today the excluded list comes back with 21 and 23 and no current row. With the new code, 22 is dropped, 23 becomes current, and the selection is whatever the logic says.

On the receiving side, suppose the included list holds 11 and 13 and the logic places 22 between them. The walk keeps 11, inserts a new row for 22 at position 1 and finds 13 already in place at position 2. Because the logic keeps moved systems selected, the first new row that is also selected is the one the user just moved. I make it current and scroll to it, so that a move into a long sorted list does not end somewhere off screen. On an ordinary fill, new entries start unselected, so this does not trigger.

Selections need some care. FillList must not call setSelected on a row whose state already matches, because an extra select request arriving inside itemSelectionChanged probably makes the selection model commit a Shift or rubber-band range that is still in progress, and the range could then no longer shrink. I compare isSelected() with the item's flag first. For the same reason the current row is restored with QItemSelectionModel::NoUpdate, which leaves the selection alone. Auto-scroll is switched off during the update, so that intermediate changes of the current row do not move the view.

The validation tree is not in extended selection mode, so there the current row and the selected row go together and the plain setCurrentItem is right. Its icon comes from ProjectImageWithState, which I would rather not call for every row on every tick. I store the image pair on the row and rebuild the icon only when the pair differs. The stored value is checked for validity first, because a fresh row must get its icon whatever its numbers are.

The showing_ guard stays. Taking out a selected row can still raise itemSelectionChanged, and setChecked and setSelected still raise their signals, so Changed must keep ignoring them while the widgets are half written. The comments there, at the double-click handler and at the head of the file describe a rebuild and have to be reworded. Rows can still be deleted while itemDoubleClicked is being delivered, as happens today with clear(), and the handlers that move systems do not use the item they are given.

Tests should pin down identity as well as content. Keep the pointer from Included().item(1), make it current, toggle a section box, and expect the same pointer and the same current row afterwards. Select and include a middle entry and expect the excluded list's current row to be the one that followed it. Pick a validation row, change a system selection, and expect the row to be still current.

Further cases worth covering are removing the last row, where the row above should become current, and Clear, after which both lists and the tree must be empty with no current item. A Fill after a text change that alters the sort order should show rows, texts and selected flags matching Logic() position by position. That agreement held with the rebuild, and it is the property the in-place version must not lose.

@@ -2,9 +2,10 @@
  * Builds the reports tab's widgets over an LTReportsTab that holds the ticks, the included and
  * excluded systems, the enable states and the validation rows, and keeps both sides in step.
  * TakeChecks and TakeSelections copy the widgets into the logic, and ShowState copies the whole
- * logic back, rebuilding the lists. Each tick or selection change runs Changed, which takes the
- * widgets, lets UpdateReportButtons recompute the enable states and shows the result. The four
- * action buttons only call the std::function commands the owning window sets.
+ * logic back, changing only the rows that differ, so that the user's place in the lists stays.
+ * Each tick or selection change runs Changed, which takes the widgets, lets UpdateReportButtons
+ * recompute the enable states and shows the result. The four action buttons only call the
+ * std::function commands the owning window sets.
  */
 #include "ui/ReportsTabPage.h"
 
@@ -13,16 +14,30 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "preferences/Preferences.h"
 #include "ui/ProjectImages.h"
 #include "ui/QtText.h"
 
 namespace {
+
+// What a row stands for, kept in the row so that a later refresh recognises it: a system's record
+// id, or the object of a validation row as a number.
+constexpr int kIdentityRole = Qt::UserRole;
+// The image and state image a validation row's icon was made from.
+constexpr int kImagesRole = Qt::UserRole + 1;
 
 // Object names are set on each widget so the controls can be found by name.
 QCheckBox* CheckBox(const char* name, TTextId caption) {
@@ -44,13 +59,114 @@
   return list;
 }
 
-// Rebuilds the list from scratch; the row order matches items, which TakeSelection relies on.
+// The rows of a list and the top-level rows of a tree under the same names, for SyncRows.
+int RowCount(const QListWidget& list) {
+  return list.count();
+}
+int RowCount(const QTreeWidget& tree) {
+  return tree.topLevelItemCount();
+}
+QListWidgetItem* RowAt(const QListWidget& list, int at) {
+  return list.item(at);
+}
+QTreeWidgetItem* RowAt(const QTreeWidget& tree, int at) {
+  return tree.topLevelItem(at);
+}
+QListWidgetItem* TakeRow(QListWidget& list, int at) {
+  return list.takeItem(at);
+}
+QTreeWidgetItem* TakeRow(QTreeWidget& tree, int at) {
+  return tree.takeTopLevelItem(at);
+}
+void InsertRow(QListWidget& list, int at, QListWidgetItem* row) {
+  list.insertItem(at, row);
+}
+void InsertRow(QTreeWidget& tree, int at, QTreeWidgetItem* row) {
+  tree.insertTopLevelItem(at, row);
+}
+
+// The object's address serves for comparison only; a row never leads back to the object.
+qulonglong ObjectKey(const LTValidationRow& item) {
+  return static_cast<qulonglong>(reinterpret_cast<std::uintptr_t>(item.object));
+}
+
+bool StandsFor(const QListWidgetItem& row, const LTReportSystemItem& item) {
+  return row.data(kIdentityRole).toInt() == item.recordId;
+}
+// The project can have several rows, one per field to fill in, so the problem counts as well.
+bool StandsFor(const QTreeWidgetItem& row, const LTValidationRow& item) {
+  return row.data(0, kIdentityRole).toULongLong() == ObjectKey(item) &&
+         row.text(1) == FromProgramText(item.problem);
+}
+
+// New rows carry only their identity; the fill functions give them the rest.
+QListWidgetItem* NewRow(const LTReportSystemItem& item) {
+  auto* row = new QListWidgetItem;
+  row->setData(kIdentityRole, item.recordId);
+  return row;
+}
+QTreeWidgetItem* NewRow(const LTValidationRow& item) {
+  auto* row = new QTreeWidgetItem;
+  row->setData(0, kIdentityRole, ObjectKey(item));
+  row->setText(1, FromProgramText(item.problem));
+  return row;
+}
+
+// Gives the view one row per item in the order of items. Rows that still stand for an item are
+// kept, those already in place untouched. Returns the row that should be current: the one given,
+// or when that is gone the row that took its place, else the one above; null when there is none.
+template <typename View, typename Row, typename Item>
+Row* SyncRows(View& view, Row* current, const std::vector<Item>& items) {
+  const auto drop = [&view, &current](int at) {
+    Row* gone = TakeRow(view, at);
+    if (gone == current) {
+      current = RowAt(view, at);
+      if (current == nullptr) current = RowAt(view, at - 1);
+    }
+    delete gone;
+  };
+  const int size = static_cast<int>(items.size());
+  for (int at = 0; at < size; ++at) {
+    const auto wanted = [&items, at](const Row& row) {
+      return std::any_of(items.begin() + at, items.end(),
+                         [&row](const Item& item) { return StandsFor(row, item); });
+    };
+    while (at < RowCount(view) && !wanted(*RowAt(view, at))) drop(at);
+    const Item& item = items[static_cast<std::size_t>(at)];
+    int from = at;
+    while (from < RowCount(view) && !StandsFor(*RowAt(view, from), item)) ++from;
+    const bool found = from < RowCount(view);
+    if (found && from == at) continue;
+    InsertRow(view, at, found ? TakeRow(view, from) : NewRow(item));
+  }
+  while (RowCount(view) > size) drop(RowCount(view) - 1);
+  return current;
+}
+
+// Brings the list in step with items; the row order matches items, which TakeSelection relies on.
+// This also runs while the list handles a click or key, so rows in place are left alone.
 void FillList(QListWidget& list, const std::vector<LTReportSystemItem>& items) {
-  list.clear();
-  for (const LTReportSystemItem& item : items) {
-    auto* row = new QListWidgetItem(FromProgramText(item.text), &list);
-    row->setSelected(item.selected);
-  }
+  // Changes of the current row on the way must not scroll the list.
+  const bool autoScroll = list.hasAutoScroll();
+  list.setAutoScroll(false);
+  QListWidgetItem* current = SyncRows(list, list.currentItem(), items);
+  // The first new row that is selected: a system just moved here from the other list.
+  QListWidgetItem* arrived = nullptr;
+  for (int i = 0; i < list.count(); ++i) {
+    const LTReportSystemItem& item = items[static_cast<std::size_t>(i)];
+    QListWidgetItem* row = list.item(i);
+    const bool isNew = !row->data(Qt::DisplayRole).isValid();
+    if (isNew && item.selected && arrived == nullptr) arrived = row;
+    row->setText(FromProgramText(item.text));
+    // Selecting a selected row again would end a range selection that is still being extended.
+    if (row->isSelected() != item.selected) row->setSelected(item.selected);
+  }
+  if (arrived != nullptr) current = arrived;
+  if (current != list.currentItem()) {
+    list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  }
+  if (arrived != nullptr) list.scrollToItem(arrived);
+  list.setAutoScroll(autoScroll);
 }
 
 // Selections go back by position, up to the shorter of the list and items, so a list out of step
@@ -59,6 +175,24 @@
   for (int i = 0; i < list.count() && i < static_cast<int>(items.size()); ++i) {
     items[static_cast<std::size_t>(i)].selected = list.item(i)->isSelected();
   }
+}
+
+// Brings the validation list in step with rows, in their order; the user's row stays current.
+void FillValidation(QTreeWidget& tree, const std::vector<LTValidationRow>& rows) {
+  QTreeWidgetItem* current = SyncRows(tree, tree.currentItem(), rows);
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const LTValidationRow& row = rows[static_cast<std::size_t>(i)];
+    QTreeWidgetItem* item = tree.topLevelItem(i);
+    item->setText(0, FromProgramText(row.caption));
+    // The icon is made anew only when its images change.
+    const QPoint images(row.image, row.stateImage);
+    const QVariant shown = item->data(0, kImagesRole);
+    if (!shown.isValid() || shown.toPoint() != images) {
+      item->setIcon(0, ProjectImageWithState(row.image, row.stateImage));
+      item->setData(0, kImagesRole, images);
+    }
+  }
+  if (current != tree.currentItem()) tree.setCurrentItem(current);
 }
 
 }  // namespace
@@ -164,7 +298,7 @@
   connect(excluded_, &QListWidget::itemDoubleClicked, this, include);
   connect(included_, &QListWidget::itemDoubleClicked, this, exclude);
   connect(validation_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-    // The row's position maps to tab_.validation, because ShowState adds one top-level item per
+    // The row's position maps to tab_.validation, because ShowState keeps one top-level item per
     // validation row in order.
     const int row = validation_->indexOfTopLevelItem(item);
     if (row >= 0 && row < static_cast<int>(tab_.validation.size())) {
@@ -223,9 +357,9 @@
 }
 
 void TReportsTabPage::Changed() {
-  // showing_ is set while ShowState writes the widgets, whose setChecked, clear and setSelected
-  // raise toggled and itemSelectionChanged; without the guard each of those would reread
-  // half-written widgets back into tab_.
+  // showing_ is set while ShowState writes the widgets: setChecked, setSelected and taking out a
+  // selected row raise toggled and itemSelectionChanged; without the guard each of those would
+  // reread half-written widgets back into tab_.
   if (showing_) return;
   TakeChecks();
   TakeSelections();
@@ -265,15 +399,8 @@
   export_->setEnabled(tab_.exportEnabled);
   dxf_->setEnabled(tab_.dxfEnabled);
 
-  // Rebuilt on every ShowState, one item per tab_.validation row in the same order, which the
-  // double-click handler relies on.
-  validation_->clear();
-  for (const LTValidationRow& row : tab_.validation) {
-    auto* item = new QTreeWidgetItem(validation_);
-    item->setText(0, FromProgramText(row.caption));
-    item->setText(1, FromProgramText(row.problem));
-    item->setIcon(0, ProjectImageWithState(row.image, row.stateImage));
-  }
+  // One item per tab_.validation row in the same order, which the double-click handler relies on.
+  FillValidation(*validation_, tab_.validation);
   // The whole validation group is hidden when the logic says there is nothing to show.
   validationGroup_->setVisible(tab_.validationVisible);
   showing_ = false;
